The conversion benchmarks measure a single pair of formats, candump to CTB, in memory and file to file. Nothing shows what writing ASC or candump costs, or what reading ASC or CTB costs, so a slowdown there goes unseen. Please also measure candump to ASC, ASC to CTB and CTB to candump, both in memory and file to file, on the same 1 million frames. The file-to-file results should also report bytes read per second, as the in-memory ones do. The two existing conversion benchmarks must keep their names and measure the same work.

The file has two conversion benchmarks, BM_ConvertCandumpToCtbInMemory and BM_ConvertCandumpToCtbFiles. The first passes TraceFormat::Candump to ReadTrace and TraceFormat::Ctb to WriteTrace, both fixed in the timed loop. The second fixes the same pair through its file names, vehicle.log and vehicle.ctb. So the only reader measured is the candump one, and the only writer measured is the CTB one.

The converter handles more than that. TraceFormat also has Asc and UnitLog, and ReadTrace and WriteTrace take the format as an argument. Text formats and the fixed 24-byte CTB records probably have quite different costs, because one side parses or prints numbers and the other mostly copies them. A slowdown in the ASC writer, for example, leaves both present results unchanged.

I want a small set of pairs rather than the full matrix. Candump to CTB already reads candump and writes CTB. Candump to ASC, ASC to CTB and CTB to candump add the ASC writer, the ASC reader, the CTB reader and the candump writer. With those four pairs, candump, ASC and CTB are each read at least once and written at least once, while the run stays reasonably short for a log of this size. I leave the unit log out: I would first have to check how WriteTrace treats it as a target, and this set does not depend on it.

The loops should not be copied three times, so I turn the two bodies into helpers, ConvertInMemory and ConvertFiles, and make each benchmark a short function that calls one of them. Google Benchmark's BENCHMARK_CAPTURE could register one parameterised function instead, but it builds names of the form function/case. That would rename the two existing benchmarks and break any filter or comparison that refers to them. Separate named functions keep BM_ConvertCandumpToCtbInMemory and BM_ConvertCandumpToCtbFiles as they are, and they match the one-function-per-benchmark style already used here.

The new pairs need ASC and CTB input. Building it by hand would mean a second generator per format and a risk that the logs drift apart. Instead, LogAs reads CandumpLog() once and writes the frames in the requested format with WriteTrace, so the sources all come from the same 1 million frames. What a format cannot carry is lost on the way: CTB has no port, so in CTB to candump the frames come back without one and AppendCandumpLine writes them as can0. That is what the tool does with a real CTB file too, so it is the right thing to measure.

The preparation must stay outside the timing. Both helpers take the source as a const std::string&, and the caller passes either CandumpLog() or the temporary returned by LogAs. The temporary is built before the helper starts its loop over state, and it lives until the helper returns, so ReadTrace never sees a dangling view. The existing candump benchmarks still bind to the static string without copying it.

The cost is that LogAs runs again whenever the library calls a benchmark function again, which it may do while choosing an iteration count. I could keep static copies as CandumpLog() does, but then two more large strings would stay in memory for the rest of the process, including during the tap benchmarks. Untimed extra preparation seems the better trade for a benchmark that is run by hand.

For the file variant I pass file names rather than formats. The request sets only inPath and outPath, so ConvertTrace works the formats out itself, and that detection belongs to what the tool does. The names vehicle.log, vehicle.asc and vehicle.ctb map to candump, ASC and CTB by extension, and a CTB input is also recognised by its first bytes. Setting request.from and request.to would skip part of the real path and change what the existing benchmark measures. Input and output names differ in each pair, so a conversion never overwrites its own source, and the two std::remove calls still clean up both files before rmdir.

Once the sources differ in format, frames per second alone is not enough to compare them. The in-memory benchmark already calls SetBytesProcessed with the size of its input, but the file variant reports only items. I add the same call there, using log.size(), so both variants report input bytes. This adds a figure to the existing file benchmark's output, and its items figure and timed loop stay as they are.

Take CTB to candump as an example. Today there is no such benchmark, so a filter for it matches nothing. With the new code LogAs returns an 8-byte header plus 1,000,000 records of 24 bytes, which is 24,000,008 bytes. Three iterations then report 3,000,000 items and 72,000,024 bytes, in memory and file to file alike.

For the existing pair, ConvertInMemory receives from = Candump, the string from CandumpLog() and to = Ctb. ReadTrace and WriteTrace therefore get exactly the arguments they get now, including kTracePortNone and a start time of 0. In the file case the paths under the temporary folder still end in /vehicle.log and /vehicle.ctb, and the same bytes are written to the input. Old and new results for these two names stay comparable. The start time of 0 also applies to the in-memory ASC output, where it should only affect the date line.

No unit test needs to pin this down, but a run should confirm a few things: the two old names still appear, the six new ones appear beside them, and none of the file conversions ends with "conversion failed". It is also worth checking once that ReadTrace returns all 1,000,000 frames from the ASC and CTB sources, because the items figure is computed from kLogFrames and not from what was read. Finally, the comment at the top of the file names only the candump to CTB conversion, so it has to list the others as well.

@@ -1,5 +1,6 @@
-// Trace benchmarks: pcsim-trace's conversion of a 1 million-frame candump
-// log to CTB (in memory, and file to file as the tool does it), and what
+// Trace benchmarks: pcsim-trace's conversion of a 1 million-frame log from
+// candump to CTB and to ASC, from ASC to CTB and from CTB to candump (each
+// in memory, and file to file as the tool does it), and what
 // the CAN tap costs the device per frame (counting only, and with the
 // --can-trace ring taking every frame).
 #include <benchmark/benchmark.h>
@@ -40,30 +41,62 @@
     return log;
 }
 
-void BM_ConvertCandumpToCtbInMemory(benchmark::State& state) {
-    const std::string& log = CandumpLog();
+/* The frames of CandumpLog in another format, as the converter writes them:
+ * the source of the benchmarks that read that format. Built anew by every
+ * call, so call it outside the timing. */
+std::string LogAs(pcsim::TraceFormat format) {
+    pcsim::TraceReadResult read;
+    pcsim::ReadTrace(pcsim::TraceFormat::Candump, CandumpLog(), {}, &read);
+    std::vector<std::string> notes;
+    return pcsim::WriteTrace(format, pcsim::SelectFrames(read.frames, pcsim::kTracePortNone), 0, &notes);
+}
+
+/* Converts log, whose format is from, to the format to without any file. */
+void ConvertInMemory(benchmark::State& state, pcsim::TraceFormat from, const std::string& log,
+                     pcsim::TraceFormat to) {
     for (auto _ : state) {
         pcsim::TraceReadResult read;
-        pcsim::ReadTrace(pcsim::TraceFormat::Candump, log, {}, &read);
+        pcsim::ReadTrace(from, log, {}, &read);
         std::vector<std::string> notes;
         const std::string out =
-            pcsim::WriteTrace(pcsim::TraceFormat::Ctb, pcsim::SelectFrames(read.frames, pcsim::kTracePortNone), 0, &notes);
+            pcsim::WriteTrace(to, pcsim::SelectFrames(read.frames, pcsim::kTracePortNone), 0, &notes);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kLogFrames);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
 }
+
+void BM_ConvertCandumpToCtbInMemory(benchmark::State& state) {
+    ConvertInMemory(state, pcsim::TraceFormat::Candump, CandumpLog(), pcsim::TraceFormat::Ctb);
+}
 BENCHMARK(BM_ConvertCandumpToCtbInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertCandumpToCtbFiles(benchmark::State& state) {
+void BM_ConvertCandumpToAscInMemory(benchmark::State& state) {
+    ConvertInMemory(state, pcsim::TraceFormat::Candump, CandumpLog(), pcsim::TraceFormat::Asc);
+}
+BENCHMARK(BM_ConvertCandumpToAscInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertAscToCtbInMemory(benchmark::State& state) {
+    ConvertInMemory(state, pcsim::TraceFormat::Asc, LogAs(pcsim::TraceFormat::Asc), pcsim::TraceFormat::Ctb);
+}
+BENCHMARK(BM_ConvertAscToCtbInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertCtbToCandumpInMemory(benchmark::State& state) {
+    ConvertInMemory(state, pcsim::TraceFormat::Ctb, LogAs(pcsim::TraceFormat::Ctb), pcsim::TraceFormat::Candump);
+}
+BENCHMARK(BM_ConvertCtbToCandumpInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* Converts a file inName holding log to a file outName; the converter tells
+ * both formats by itself, as it does for the tool without options. */
+void ConvertFiles(benchmark::State& state, const std::string& log, const char* inName, const char* outName) {
     char folder[] = "/tmp/bench_trace_XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string in = std::string(folder) + "/vehicle.log", out = std::string(folder) + "/vehicle.ctb";
+    const std::string in = std::string(folder) + "/" + inName, out = std::string(folder) + "/" + outName;
     FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(CandumpLog().data(), 1, CandumpLog().size(), f);
+    std::fwrite(log.data(), 1, log.size(), f);
     std::fclose(f);
     pcsim::ConvertRequest request;
     request.inPath = in;
@@ -73,11 +106,31 @@
         if (!pcsim::ConvertTrace(request, &report)) state.SkipWithError("conversion failed");
     }
     state.SetItemsProcessed(state.iterations() * kLogFrames);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
     std::remove(in.c_str());
     std::remove(out.c_str());
     rmdir(folder);
 }
+
+void BM_ConvertCandumpToCtbFiles(benchmark::State& state) {
+    ConvertFiles(state, CandumpLog(), "vehicle.log", "vehicle.ctb");
+}
 BENCHMARK(BM_ConvertCandumpToCtbFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertCandumpToAscFiles(benchmark::State& state) {
+    ConvertFiles(state, CandumpLog(), "vehicle.log", "vehicle.asc");
+}
+BENCHMARK(BM_ConvertCandumpToAscFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertAscToCtbFiles(benchmark::State& state) {
+    ConvertFiles(state, LogAs(pcsim::TraceFormat::Asc), "vehicle.asc", "vehicle.ctb");
+}
+BENCHMARK(BM_ConvertAscToCtbFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertCtbToCandumpFiles(benchmark::State& state) {
+    ConvertFiles(state, LogAs(pcsim::TraceFormat::Ctb), "vehicle.ctb", "vehicle.log");
+}
+BENCHMARK(BM_ConvertCtbToCandumpFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 CanMessage Message() {
     CanMessage m{};
